Screenshots taken in one run cannot be told apart. The picture written for a request depends only on the size in the profile, so two requests of the same size give the same image. When both go to the same path, nothing in the remaining file shows which request produced it. From the second request on, the picture should show, in readable digits near the bottom, the position of its request in the capture log, wherever the picture has room for the number. The first request after a reset should keep its present picture.

CaptureScreenshot adds a "Capture" entry to the log, reads the capture profile and posts a call to Write with the target, the width and the height. Write then passes Screen(width, height) straight to the PNG encoder. The only values that reach the drawing are the two dimensions, so nothing about the request itself can appear in the picture. If a run asks for shot.png twice with an unchanged profile, both writes encode the same drawing, and the second rename replaces the first file without any visible difference.

That matters because the order of the writes is not always the order of the requests. The delay comes from capture.frames at the moment of each request, and a test may edit the profile between two requests. If the first request waits five frames and the second waits one, the older request writes last and its picture is the one that stays. The log records both paths, but it cannot say which request the file on disk came from.

The number I want is already available. The log counts calls by name, so Count("Capture") taken directly after Add gives the request's position, starting at 1. It restarts when the log is cleared, which suits a world reset. A separate counter in ScreenCaptureState would need its own reset and could drift from the log, so I prefer the log. The count has to be taken at the request and captured by the lambda. If Write read it later, two pending requests would both see the final count of 2.

A request that is turned away for negative frames or an empty size still counts, because it is logged before that check. I think this is right: if the first request never writes and the second one does, the second file shows 2 and matches the second "Capture" entry. Numbering only the written files would force a reader to work out which log entries had been skipped.

The first request keeps its picture without a number. A run that takes a single screenshot therefore gets the same pixels as today, and any comparison made against such a picture still holds. It remains unambiguous, since a missing number on a picture of ordinary size means request 1. I considered putting the number in the file name or in a side file, but callers choose the path, and the share button passes its own path to CaptureScreenshot, so the name must stay as requested.

For the digits, a small table of three by five cells is enough, and it avoids any font dependency. Each digit is followed by a one-cell gap, except the last, so a number with n digits is 4n - 1 cells wide. The cell size is the smaller of the width divided by that count plus two, and the height divided by 28. The digits stand one cell above the bottom edge, so digits and margin together take six cells, which is less than a quarter of the height. The width limit leaves a margin at the sides even for a long number.

With the default profile of 540 by 960, the second request today gives Screen(540, 960) and nothing more. With the number 2, the label is 3 cells wide, the limits are 108 and 34, and the cell is 34 pixels. The digit starts at column 219 and row 756, and the pixel there becomes 40, 40, 40. For request 12 the label is 7 cells wide, the cell is still 34 pixels, and the label starts at column 151. The first request of either run is drawn as it is now.

Very small pictures need care. A picture less than 28 pixels high gives a cell size of zero, and so does one narrower than the label plus its margins. In that case the function returns before it draws, and the picture stays plain. Since the cell size never exceeds either limit, all the pixels written lie inside the image, so the loops need no clipping. The writing to the neighbouring file, the rename and the warnings need no change.

A test should take two screenshots to different paths, let the frames pass and decode both files. It should find 40, 40, 40 at column 219, row 756 in the second picture and a different colour there in the first. At column 219, row 790, the digit 2 has an open cell, so both pictures should agree. Two further cases are worth pinning down: a first request with negative frames, after which the next file shows 2, and a reset, after which the first picture is plain again.

@@ -1,10 +1,12 @@
 /*
  * Logs each screenshot request and, after the number of frames the profile sets, draws a made-up
- * picture and writes it as a PNG. Size, delay and target path are fixed at the request; drawing
- * and writing happen in the posted call.
+ * picture and writes it as a PNG. From the second request on, the picture shows the number of its
+ * request. Size, delay, target path and number are fixed at the request; drawing and writing
+ * happen in the posted call.
  */
 #include "device/ScreenCapture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -42,8 +44,50 @@
   return image;
 }
 
-void Write(const std::filesystem::path& path, int width, int height) {
-  const std::vector<uint8_t> png = engine::ImageCodec::EncodePng(Screen(width, height));
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+// The digits 0 to 9, each as its rows from top to bottom; '#' is a filled cell.
+constexpr const char* kDigits[] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// Draws the number in dark digits, centred and one cell above the bottom edge. A picture too small
+// for it stays as it is.
+void DrawNumber(engine::Image& image, int number) {
+  const std::string digits = std::to_string(number);
+  // One empty column follows each digit but the last.
+  const int columns = static_cast<int>(digits.size()) * (kDigitColumns + 1) - 1;
+  // Pixels per cell: a margin of a cell fits on both sides, and the digits keep to the lowest quarter.
+  const int cell = std::min(image.width / (columns + 2), image.height / 28);
+  if (cell == 0) return;
+  const int left = (image.width - columns * cell) / 2;
+  const int top = image.height - (kDigitRows + 1) * cell;
+  for (int y = 0; y < kDigitRows * cell; ++y) {
+    for (int x = 0; x < columns * cell; ++x) {
+      const int column = x / cell % (kDigitColumns + 1);
+      if (column == kDigitColumns) continue;  // the gap between two digits
+      const char* digit = kDigits[digits[x / cell / (kDigitColumns + 1)] - '0'];
+      if (digit[y / cell * kDigitColumns + column] != '#') continue;
+      uint8_t* p = &image.rgba[(static_cast<size_t>(top + y) * image.width + left + x) * 4];
+      p[0] = p[1] = p[2] = 40;
+    }
+  }
+}
+
+void Write(const std::filesystem::path& path, int width, int height, int number) {
+  engine::Image image = Screen(width, height);
+  // The first picture stays plain, so a run with a single request gets just the screen.
+  if (number > 1) DrawNumber(image, number);
+  const std::vector<uint8_t> png = engine::ImageCodec::EncodePng(image);
   // The picture goes to a neighbouring file, shot.png.part for shot.png, so a reader waiting for
   // the target never meets a half-written one.
   std::filesystem::path aside = path;
@@ -65,14 +109,18 @@
 }  // namespace
 
 void ScreenCapture::CaptureScreenshot(const std::string& path) {
-  StaticState<ScreenCaptureState>().log.Add("Capture", {path});
+  CallLog& requests = StaticState<ScreenCaptureState>().log;
+  requests.Add("Capture", {path});
+  // The request's place in the log, from 1; requests that never give a file count too.
+  const int number = requests.Count("Capture");
   const CaptureProfile& capture = Device::profile().capture;
   // Negative frames or an empty size mean no file comes, though the request is already logged.
   if (capture.frames < 0 || capture.width <= 0 || capture.height <= 0) return;
   std::filesystem::path target(path);
   if (target.is_relative()) target = std::filesystem::path(engine::Application::persistentDataPath()) / target;
-  MainThread::Post([target, width = capture.width, height = capture.height] { Write(target, width, height); },
-                   capture.frames);
+  MainThread::Post(
+      [target, width = capture.width, height = capture.height, number] { Write(target, width, height, number); },
+      capture.frames);
 }
 
 const CallLog& ScreenCapture::log() { return StaticState<ScreenCaptureState>().log; }
